MarbleGroupFrame and RawBulletGroupStep are meant to be held against each other, but each run reports only its time. If one scene has left marbles behind, let them fall asleep or packed them more loosely, its step is cheaper and the output doesn't show it. Both benchmarks should also report the state of their group, judged by the same rules: marbles in the magnet's reach, awake, touching and on the floor, plus distance and speed relative to the ball. The timed steps must stay as they are. A rebuilt scene should not be constructed while the old one is alive.

The two benchmarks exist to be compared: one runs a whole engine frame, the other a hand-written Bullet step over what should be the same marbles. At the moment each function ends with CountSteps(state), so the only custom figure is seconds_per_step. The comparison rests on the assumption that both scenes still hold a similar group after settling and after however many iterations the library chooses, and nothing in the output supports that assumption.

The assumption can fail in ways that change the time. In the raw scene, a marble whose centre is farther than kMagnetRadius + kMarbleRadius from the ball is skipped before activate() and before the force, so it is no longer pulled. The ball keeps rolling at kSpeed, so such a marble is probably lost for good and eventually sleeps. A sleeping body costs Bullet almost nothing, so a scene that has shed a third of its marbles looks fast for the wrong reason.

I therefore want each run to describe its group. Six figures cover what drives the cost: how many marbles are in reach, how many are awake, how many pairs of marbles touch, how many rest on the floor, and, for the marbles in reach, their mean distance from the ball and mean speed relative to it. The first four indicate how much work the pull and the solver have. The last two show whether the group has settled in the same shape.

The same rules must apply to both scenes, otherwise the figures would need their own comparison. Each scene only hands over the ball's position and a list of MarbleState values, and a single GroupMeter does all the judging. I use btVector3 in that list because the file already relies on its arithmetic. The engine side converts its Vec3 values through a small ToBullet helper.

Asking Bullet for its contact manifolds would be the obvious source for contacts, but that only works directly on the raw side, where the dispatcher is a member. On the engine side it would need something from PhysicsWorld that I would have to check first. Counting pairs by centre distance works on both sides without that. With kMarbleRadius at 0.45 and a tolerance of 0.02, two marbles count as touching when their centres are at most 0.92 apart. This is an estimate of contacts, not Bullet's own count, but it is the same estimate in both scenes.

The reach of the magnet deserves a name of its own. The raw Step spells out kMagnetRadius + kMarbleRadius, and the meter needs the same limit. If each had its own copy, tuning one would silently make the figure wrong, so both use kMagnetReach. Its value is 12.45, and the raw condition keeps its meaning, including the lower limit of 0.00001f.

The next question is when to sample. Sampling inside the timed loop would need a pause and resume in every iteration and would put foreign memory accesses between the timed steps. Instead I let the same scene run on for kSampled steps after the loop has finished, when the clock has already stopped. The timed body remains kSteps calls of Step(), so seconds_per_step keeps its meaning.

The price is that the figures describe the end of the run and not its average. I think that is acceptable, because marbles that drop out of reach most likely don't return, so the end shows the most depleted state since the last rebuild. The two benchmarks may stop after different numbers of steps, so a gap between their figures is a reason to look closer and not a proof of a physics difference.

The extra steps must not run off the floor. NearEnd() is true once the ball has passed 1900 of the 2000 units, and it is checked at the start of each iteration. One iteration moves the ball 20 × 0.02 × 10 = 4 units, and the 50 sampled steps move it another 10. A last iteration that starts just before the limit therefore finishes sampling at about 1914, well short of the end.

The rebuild needs attention for the same reason as the figures. At 9520 steps the ball is at about 1904, so NearEnd() holds and scene = std::make_unique<EngineScene>(count) runs. That statement constructs the new scene completely, including its settling, before the old one is destroyed. MessageBusStatic::Bus() is a single bus for the whole run, and MarbleController and GameManager each keep a static instance, so the old World can probably react to the new level's LevelLoaded message. Under the new lines scene.reset() comes first, and the replacement is built in the same conditions as the first scene.

Both benchmark functions have the same loop, differing only in the scene type. Adding the reset and the sampling twice would invite them to drift apart, which is the very thing this work tries to detect. I put the loop into one template, RunGroup, and leave MarbleGroupFrame and RawBulletGroupStep as thin functions under their present names, so that filters on those names keep matching.

As an example, take a sample with two marbles whose centres are 0.90 apart, one 12.3 from the ball and one 13.0, both awake. Today the run says nothing about them. With the meter, that sample adds one touching pair, two awake marbles and one pulled marble, because 12.3 is within 12.45 and 13.0 is not. Only the 12.3 enters the mean distance. A straggler hundreds of units behind would otherwise dominate that mean, which is why distance and relative speed cover the pulled marbles alone.

A few edge cases remain. If no marble is in reach, the two means are reported as 0 and there is no division by zero. A marble that has fallen over the side has its centre below the floor's top at y = 0, so on_floor requires a height above 0 as well as at most 0.47. The engine side asks the World for its marbles at every sample and keeps no list of pointers, so a marble destroyed during play could not leave a stale one behind. The pair count is quadratic, but 300 marbles give 44,850 pairs per sample, which is little work over 50 untimed samples.

Any check should feed GroupMeter a handful of fixed states: a pair at 0.90 and one at 0.95, marbles on either side of 12.45, and an empty reach. I would not turn the figures into a pass or fail condition inside the benchmark, because I have no justified tolerance for how far two different step loops may diverge. One thing to confirm is that Rigidbody::IsSleeping matches Bullet's isActive() for a body that is merely about to be deactivated, since awake is compared across the two scenes.

@@ -11,6 +11,17 @@
 // Every iteration times kSteps steps (the counter seconds_per_step gives one); the group is
 // gathered for kSettle steps, untimed, before the clock runs, and both scenes are rebuilt when
 // the ball nears the end of its floor.
+//
+// Both also report what their group is like, judged by the same rules, so that the two times
+// can be held against each other. The figures are means over kSampled further steps, untimed,
+// of the scene the clock ran on:
+//
+//   pulled          marbles within the magnet's reach
+//   awake           marbles that are not asleep
+//   touching_pairs  pairs of marbles in contact
+//   on_floor        marbles in contact with the floor
+//   distance        from the ball's centre to a pulled marble's
+//   relative_speed  of a pulled marble against the rolling ball
 
 #include "engine/GameObject.h"
 #include "engine/SplineComponent.h"
@@ -41,6 +52,7 @@
 
 constexpr int kSteps = 20;
 constexpr int kSettle = 100;
+constexpr int kSampled = 50;  // steps the group is looked at after the clock has stopped
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 10.0f;
 constexpr float kBallRadius = 0.8f;
@@ -48,6 +60,8 @@
 constexpr float kMagnetRadius = 12.0f;
 constexpr float kMagnetForce = 600.0f;  // as the player's template sets them
 constexpr float kMagnetDamping = 1.0f;
+constexpr float kMagnetReach = kMagnetRadius + kMarbleRadius;  // from centre to centre
+constexpr float kTouchGap = 0.02f;  // surfaces this close count as touching
 constexpr float kFloorLength = 2000.0f;
 const float kFriction = std::sqrt(0.6f);  // Bullet multiplies the two: our default 0.6
 
@@ -57,6 +71,57 @@
   return Vec3(0.95f * static_cast<float>(col), kMarbleRadius + 1.0f * static_cast<float>(row % 3),
               -2.0f - 1.0f * static_cast<float>(row / 3));
 }
+
+btVector3 ToBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+/// One marble as either scene hands it over after a step.
+struct MarbleState {
+  btVector3 position;
+  btVector3 velocity;
+  bool awake;
+};
+
+/// Sums up what the group is like over several steps; the same rules for both scenes.
+struct GroupMeter {
+  void Add(const btVector3& ball, const std::vector<MarbleState>& group) {
+    const btVector3 ballVelocity(0.0f, 0.0f, kSpeed);
+    const float touch = 2.0f * kMarbleRadius + kTouchGap;
+    ++samples;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const MarbleState& m = group[i];
+      if (m.awake) ++awake;
+      // The floor's top is at 0; a marble that fell over its side is below that.
+      if (m.position.y() > 0.0f && m.position.y() <= kMarbleRadius + kTouchGap) ++onFloor;
+      for (size_t j = i + 1; j < group.size(); ++j) {
+        if (m.position.distance2(group[j].position) <= touch * touch) ++touchingPairs;
+      }
+      // Only the pulled ones below: a marble left far behind would swamp the means.
+      const float d = m.position.distance(ball);
+      if (d > kMagnetReach) continue;
+      ++pulled;
+      distance += d;
+      relativeSpeed += m.velocity.distance(ballVelocity);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    const double perSample = samples > 0 ? 1.0 / samples : 0.0;
+    const double perPulled = pulled > 0 ? 1.0 / pulled : 0.0;
+    state.counters["pulled"] = pulled * perSample;
+    state.counters["awake"] = awake * perSample;
+    state.counters["touching_pairs"] = touchingPairs * perSample;
+    state.counters["on_floor"] = onFloor * perSample;
+    state.counters["distance"] = distance * perPulled;
+    state.counters["relative_speed"] = relativeSpeed * perPulled;
+  }
+
+  int samples = 0;
+  int pulled = 0;
+  int awake = 0;
+  int touchingPairs = 0;
+  int onFloor = 0;
+  double distance = 0.0;
+  double relativeSpeed = 0.0;
+};
 
 void CountSteps(benchmark::State& state) {
   state.counters["seconds_per_step"] =
@@ -92,6 +157,7 @@
     Rigidbody& body = player.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
+    ball = &body;
     player.AddComponent<SphereCollider>().SetRadius(kBallRadius);
     MarbleController& controller = player.AddComponent<MarbleController>();
     controller.TubeFollower = &follower;
@@ -128,23 +194,20 @@
   }
   bool NearEnd() const { return static_cast<float>(steps) * kStep * kSpeed > kFloorLength - 100.0f; }
 
+  /// The ball and the marbles as the physics world holds them after the last step.
+  btVector3 BallPosition() const { return ToBullet(ball->Position()); }
+  void ReadMarbles(std::vector<MarbleState>& out) const {
+    out.clear();
+    for (MarbleComponent* m : world->FindObjectsOfType<MarbleComponent>()) {
+      const Rigidbody* body = m->GetGameObject().GetComponent<Rigidbody>();
+      out.push_back({ToBullet(body->Position()), ToBullet(body->Velocity()), !body->IsSleeping()});
+    }
+  }
+
   std::unique_ptr<World> world;
+  Rigidbody* ball = nullptr;  // the player's, owned by the world
   int steps = 0;
 };
-
-void MarbleGroupFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto scene = std::make_unique<EngineScene>(count);
-  for (auto _ : state) {
-    if (scene->NearEnd()) {
-      state.PauseTiming();
-      scene = std::make_unique<EngineScene>(count);
-      state.ResumeTiming();
-    }
-    for (int i = 0; i < kSteps; ++i) scene->Step();
-  }
-  CountSteps(state);
-}
 
 // ============================================================================================
 // The same spheres in plain Bullet
@@ -205,7 +268,7 @@
     for (auto& m : marbles) {
       const btVector3 v = at - m->getCenterOfMassPosition();
       const float d = v.length();
-      if (d > kMagnetRadius + kMarbleRadius || d < 0.00001f) continue;
+      if (d > kMagnetReach || d < 0.00001f) continue;
       m->activate();
       const btVector3 n = v / d;
       m->applyCentralForce(n * (stiffness * d + n.dot(ballVelocity - m->getLinearVelocity()) * damping));
@@ -213,6 +276,15 @@
     world.stepSimulation(kStep, 0);
   }
   bool NearEnd() const { return static_cast<float>(steps) * kStep * kSpeed > kFloorLength - 100.0f; }
+
+  /// The ball and the marbles after the last step.
+  btVector3 BallPosition() const { return ball->getCenterOfMassPosition(); }
+  void ReadMarbles(std::vector<MarbleState>& out) const {
+    out.clear();
+    for (const auto& m : marbles) {
+      out.push_back({m->getCenterOfMassPosition(), m->getLinearVelocity(), m->isActive()});
+    }
+  }
 
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
@@ -227,19 +299,42 @@
   int steps = 0;
 };
 
-void RawBulletGroupStep(benchmark::State& state) {
+// ============================================================================================
+// The runs
+// ============================================================================================
+
+/// Times the steps of a Scene, then lets it run on untimed to report what its group is like.
+template <typename Scene>
+void RunGroup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  auto scene = std::make_unique<RawScene>(count);
+  auto scene = std::make_unique<Scene>(count);
   for (auto _ : state) {
     if (scene->NearEnd()) {
       state.PauseTiming();
-      scene = std::make_unique<RawScene>(count);
+      // The old scene goes first: the message bus and the game's instances are shared, and
+      // the new scene has to gather its group as the first one did, alone.
+      scene.reset();
+      scene = std::make_unique<Scene>(count);
       state.ResumeTiming();
     }
     for (int i = 0; i < kSteps; ++i) scene->Step();
   }
   CountSteps(state);
+
+  // NearEnd leaves floor enough for these steps.
+  GroupMeter meter;
+  std::vector<MarbleState> group;
+  for (int i = 0; i < kSampled; ++i) {
+    scene->Step();
+    scene->ReadMarbles(group);
+    meter.Add(scene->BallPosition(), group);
+  }
+  meter.Report(state);
 }
+
+void MarbleGroupFrame(benchmark::State& state) { RunGroup<EngineScene>(state); }
+
+void RawBulletGroupStep(benchmark::State& state) { RunGroup<RawScene>(state); }
 
 }  // namespace
 
